When the log thread cannot build a call again from its record, for instance because a streamed trace file could not be reopened, that call's line is silently absent and the log looks complete. The log should say where lines start to be missing and whether the file could not be reopened, without repeating itself for every call in a row, so that a reader does not trust an incomplete log.

The log thread builds each call a second time from its record, and two places swallow a failure. The `SWriter` constructor catches whatever `OpenOwnWindow` throws and continues with nothing to read. `WriteCall` catches whatever the rebuild throws, and also skips the line when `BuildRecordAt` returns null. In each case `WriteCallLine` does not finish, and nothing on stdout records that. The comment in `WriteCall` claims that only a lack of memory fails there, which contradicts the constructor's own comment about a file that is gone.

I want one warning at the first call of a gap, written at the point where its line would have been. A warning per call is too much: if the file cannot be reopened, every streamed call fails. Holding the report until the gap ends would give an exact range, but the range would still be pending if the program exits or crashes first. Warning at the start needs only a `gap` flag, and the number on the next line written shows where the gap ends. Playback has to continue as it does now, so the exceptions stay caught.

The constructor knows whether the file opened, so it picks the reason text. The default is that the record could not be built again; it changes when `OpenOwnWindow` throws or returns false. A trace held in memory has its bytes from `FileBytes` and keeps the default. I write the warning straight to stdout with `fprintf`, using the same prefix as `LogWarning`. `LogWarning` prints nothing while the log is muted, and the mute state probably follows the playing thread, which may already be past the call in question. Direct output also keeps the warning in order with the lines, since this thread is the one writing stdout.

Take a streamed trace whose file cannot be reopened, with calls 1 to 3 of frame 1 handed over. If all three rebuilds fail, the present code prints nothing. The new code prints one line, "GANDOLEX(W) WARNING: log lines missing from call 1 of frame 1 on: the trace file could not be opened again", and stays quiet for calls 2 and 3. Now suppose only call 7 of frame 2 fails, with `std::bad_alloc`. Today the line of call 6 is followed directly by that of call 8. Afterwards the warning for call 7 stands between them, with the record reason, and the line of call 8 clears `gap`, so a later failure is reported again.

A local flag set right after `WriteCallLine` returns covers both the exception and the null call. It matters that `WriteCallLine` outputs its text only as its last step, so a failure midway leaves no partial line in front of the warning. `WriteCall` still returns `GetBlockSize()`. Tests should pin down a single warning for several failures in a row, a second warning after a line has been written in between, the reason text for a file that cannot be reopened, and unchanged output when every call builds.

@@ -349,15 +349,31 @@
         const u8* file = model.FileBytes(size);
         io.View(file, size);
         // A file that cannot be opened again (gone since) leaves nothing to
-        // read: its calls' lines are missing, and nothing else goes wrong.
+        // read: its calls' lines are missing, which WarnOfGap tells, and
+        // nothing else goes wrong.
+        bool opened = file != nullptr;
         try {
             if (!file)
-                io.OpenOwnWindow(model.GetFileName());
+                opened = io.OpenOwnWindow(model.GetFileName());
         } catch (...) {
         }
+        if (!opened)
+            lost = "the trace file could not be opened again";
         io.SwapFlag() = format.swap;
         trace.reset(new CTrace(&io, format));
         line.resize(1024);
+    }
+
+    // A call has no line. Calls in a row without one get a single warning, at
+    // the first: the next line written shows where the gap ends. Not through
+    // LogWarning, which is silent while the playing thread's log is muted.
+    void WarnOfGap(u32 frame, u32 number)
+    {
+        if (gap)
+            return;
+        gap = true;
+        fprintf(stdout, "GANDOLEX(W) WARNING: log lines missing from call %d of frame %d on: %s\n",
+                static_cast<i32>(number), static_cast<i32>(frame), lost);
     }
 
     IOManager io;
@@ -365,6 +381,8 @@
     std::vector<char> line;
     CDulmString value;
     CFrameOfCall frames;
+    const char* lost = "the record could not be built again";  // why a line is missing
+    bool gap = false;  // the last call got no line
 };
 
 void CCallLogThread::Run()
@@ -436,7 +454,9 @@
 u32 CCallLogThread::WriteCall(SWriter& writer, u32 offset, u32 frame, u32 number, u32 callNumber)
 {
     // The record built again as the playing thread built it; it read the same
-    // bytes a moment ago, so only a lack of memory fails here.
+    // bytes a moment ago, so only a lack of memory or a file gone since fails
+    // here.
+    bool written = false;
     CApiCall* call = nullptr;
     CGenCallInfo* info = nullptr;
     try {
@@ -445,9 +465,14 @@
             info = CGenCallInfo::Acquire();
             call->Visit(info, true);
             WriteCallLine(frame, number, *call, *info, writer.line, writer.value);
+            written = true;
         }
     } catch (...) {
     }
+    if (written)
+        writer.gap = false;
+    else
+        writer.WarnOfGap(frame, number);
     CGenCallInfo::Recycle(info);
     delete call;
     return writer.trace->GetBlockSize();
